The graphics-options tests check each choice on its own and stop halfway on texture pages. With "CreateTexturesOnDemand" on, they confirm that the game's page is left undecoded, but not that it is decoded once it is used. They also never check choices made together, or -manualvsync given while "options.ini" sets AlternateSyncMethod=0. Please cover first use of a waiting page, a few combinations from the command line and the options file, and that conflict. A run in which no frame was sampled should fail explicitly. The present checks should all stay.

The opening comment promises that texture pages are decoded at load "or only when first used", but the tests pin down only part of that. `EachFrameTextureModeRun` counts pages that have a `source` and no `pixels`, then ends the room. In the on-demand case the count must be 1, which proves that the page waits. It does not prove that the page can still be decoded afterwards, so a runner that left such a page undecodable would pass.

The second gap is in the table of device choices. Each of its rows sets at most one option, through one argument or one key in "options.ini". Two choices made together are never tried, and neither is an argument that disagrees with the file. Those are the situations in which one setting could overwrite another, so they deserve rows of their own.

There are also two hooks where one would do. `EachFrameTextureModeRun` reads the on-demand mode and the pages, while `SeeDeviceChoices` reads the device and the compression setting. As a result, no run checks the on-demand mode beside the sync method or compression. Both hooks call the installed hook first and set `ROOM_COMMAND_END` last, so nothing in their order prevents a merge.

The two test loops repeat the same steps as well: remove the old options file, write the new one, start headless, run `Runner_Main`, and reset. The second loop also parses the command line again with the row's arguments and sets `headless` once more. New combinations need both an options file and arguments, so I want a single function that takes both and returns what the run showed.

I therefore keep the name `EachFrameTextureModeRun` and let it fill one sample. `DeviceChoices` gains `on_demand` as its last field. Rows fill this struct by position, so putting the field last leaves the meaning of the existing rows unchanged. A row that leaves the field out expects `false`, because the member has that default initializer. This also makes the existing device rows stricter, since they now require the on-demand mode to be off.

For first use, the hook can call `Texture_EnsureCreated` on each page it finds waiting. The alternative is to give the object a sprite and let the room draw it. That would bring the draw events and their timing into a test about decoding, and the hook ends the room in the same frame in which it samples. Asking for the page directly keeps the cause and the result next to each other. `texture.h` describes `pixels` as null only for render targets, so a page that has been created should hold decoded pixels.

The counting needs some care, because the hook now changes what it counts. If a second frame ran, the page would no longer be waiting, and a count restarted on each frame would fall to 0. I clear the sample once per run, before the start, and let the hook only add to the page counts. A later frame then finds nothing waiting and leaves both counts as they are, so the test does not depend on exactly one frame running.

Detecting a hook that never ran also needs a better method. At present the first test starts its globals at values that the case does not expect, and the second starts with all four choices true. The second trick works only while every row expects at least one `false`, and it reports a missing frame as a wrong setting. A frame counter that starts at 0 and must end above 0 states the real condition. With that check in place the sample can start from its defaults, even for rows that expect everything off.

Take the options text `[Windows]\nCreateTexturesOnDemand=1\n`. Under the present lines `g_on_demand` starts `false` and `g_pages_waiting` starts at -1, the hook sets them to `true` and 1, and the test ends there. Under the new lines the sample has `choices.on_demand` true and `pages_waiting` 1. The hook then asks for the page and `pages_made` must also be 1. With the value 0 in the file, both counts stay 0, because the page was decoded at load and the hook has nothing to ask for.

The conflicting case passes ` -manualvsync` together with `[Windows]\nAlternateSyncMethod=0\n`. `RunnerSettings` has `manual_vsync_given` among the values that the command line fixes so that "options.ini" leaves them. The expected result is therefore `alternate_sync` and `presents_in_sync` both true, with the other choices off. The present table has each half of this input in a separate row, so it would not notice the file taking the argument back.

For combinations I choose pairs that should not interact: `-vanillaGFX` with `-compresstextures`, and `-manualvsync` with `-compresstextures`. Two more rows involve the file. One sets both keys in the same Windows section, and the other pairs `-compresstextures` with on-demand pages. Each expectation is the union of what the single choices give. I leave out a row with every option at once, since a failure there would say less about which pair is at fault.

The page counts are asserted only in the test about decoding. The device table compares the five choices and makes no claim about how a compressed page stores its pixels. The hook still asks for a waiting page in those runs, which is harmless there, and the on-demand mode itself is compared in every row.

Using one function for the run means that the decoding test also parses the command line a second time, with empty arguments. The device table already does this in its first row and in its two options-file rows, so it is an established path. The function sets `headless` after that parsing, as the present code does, and it resets the runner and the harness before it returns. The sample is a plain value returned by copy, so the comparisons can safely follow the reset.

Several comments have to change with the code. The note above the manifest says that an on-demand page is never made, which becomes false once the hook asks for it. The text about the hooks in the plural and about starting from all true no longer applies either. The rest of the file's shape stays: the same two test names, the same game, and each existing row with its expected values.

@@ -2,7 +2,7 @@
 // game: "CreateTexturesOnDemand" decides whether the data file's texture
 // pages are decoded at load or only when first used; -vanillaGFX,
 // -manualvsync (or "AlternateSyncMethod") and -compresstextures reach the
-// device.
+// device, alone and in combination.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,30 +28,51 @@
 // Runs a small one-room game headless, once for each row of a case table, and checks what its
 // graphics settings have become by the first frame. A frame hook copies the texture and device
 // state into globals and ends the room, so Runner_Main returns and the test can compare the copies
-// with the row. The hooks are plain functions, which is why the results and the hook they chain to
+// with the row. The hook is a plain function, which is why the sample and the hook it chains to
 // live at namespace scope. Each case writes or omits "options.ini", starts the game, runs it and
 // then resets the runner and the harness before the next.
 FrameHook g_texture_mode_run_installed = nullptr;
-bool g_on_demand = false;
-int g_pages_waiting = 0;
+
+// The case rows and the hook fill this by position, so the field order matters; a value left out
+// is off, and {} means all of them are.
+struct DeviceChoices {
+    bool vanilla = false, alternate_sync = false, presents_in_sync = false, compressed = false;
+    bool on_demand = false;
+};
+
+// What the hook saw in one run.
+struct TextureModeSample {
+    int frames = 0;         // 0: the hook never ran
+    int pages_waiting = 0;  // pages not decoded when the hook came to them
+    int pages_made = 0;     // those of them that their first use decoded
+    DeviceChoices choices;
+} g_texture_mode_seen;
 
 // Calls the hook that StartHeadless returned before sampling, then asks for the end of the room,
 // so one frame is enough.
 void EachFrameTextureModeRun()
 {
     if (g_texture_mode_run_installed != nullptr) g_texture_mode_run_installed();
-    g_on_demand = Texture_GetOnDemand();
-    // Pages made on demand keep their encoded image until first used.
-    g_pages_waiting = 0;
+    ++g_texture_mode_seen.frames;
+    // Compression and the on-demand mode are asked of the texture code, while the other three
+    // values are read from the device.
+    const GraphicsDevice& gd = GR_Graphics();
+    g_texture_mode_seen.choices = {gd.vanilla, gd.alternate_sync, gd.present.vsync, Texture_GetCompression(),
+                                   Texture_GetOnDemand()};
+    // Pages made on demand keep their encoded image until first used. The counts only grow during
+    // a run, so a further frame, which finds the pages made, would not change them.
     // A page counts as waiting when it has an encoded source but no decoded pixels; ids from 256
     // up are not looked at.
     for (int id = 0; id < 256; ++id)
-        if (const CTexture* t = GR_Texture_Get(id); t != nullptr && t->source != nullptr && t->pixels == nullptr)
-            ++g_pages_waiting;
+        if (CTexture* t = GR_Texture_Get(id); t != nullptr && t->source != nullptr && t->pixels == nullptr) {
+            ++g_texture_mode_seen.pages_waiting;
+            Texture_EnsureCreated(t);
+            if (t->pixels != nullptr) ++g_texture_mode_seen.pages_made;
+        }
     Run_State().room_command = ROOM_COMMAND_END;
 }
 
-// Nothing in the room draws the sprite, so an on-demand page is never made.
+// Nothing in the room draws the sprite, so an on-demand page waits until the hook asks for it.
 const char* kTextureModeRunManifest = R"({
   "header": {"name": "pages", "room_order": [0], "window": {"width": 32, "height": 32}},
   "sprites": [{"name": "spr_dot", "frames": ["dot.png"]}],
@@ -92,6 +113,27 @@
     return dir;
 }
 
+// Runs the game in dir once and answers what the hook saw. The arguments are appended straight to
+// the game's path; null options mean no options file.
+TextureModeSample RunTextureModeGame(const std::filesystem::path& dir, const char* arguments, const char* options)
+{
+    // Clears the previous case's file, so a null row really runs without one; removing a missing
+    // file is no error.
+    std::filesystem::remove(dir / "options.ini");
+    if (options) std::ofstream(dir / "options.ini") << options;
+    g_texture_mode_seen = TextureModeSample{};
+    g_texture_mode_run_installed = StartHeadless(dir / "pages.win", EachFrameTextureModeRun);
+    Runner_ParseCommandLine(("-game " + (dir / "pages.win").string() + arguments).c_str());
+    // Set after the command line is parsed, so the run is headless whatever parsing left in the
+    // settings.
+    Runner_Settings().headless = true;
+    EXPECT_EQ(Runner_Main(), 0);
+    EXPECT_GT(g_texture_mode_seen.frames, 0) << "the frame hook never ran";
+    Runner_ResetInstalled();
+    harness::ResetAll();
+    return g_texture_mode_seen;
+}
+
 TEST_F(TextureModeRun, TheOptionsFileChoosesWhenTheGamesPagesAreDecoded)
 {
     const std::filesystem::path dir = WriteTextureModeGame("texture_mode_run_");
@@ -103,40 +145,14 @@
                   {"[Windows]\nCreateTexturesOnDemand=1\n", true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.options ? c.options : "no options file");
-        // Clears the previous case's file, so a null row really runs without one; removing a
-        // missing file is no error.
-        std::filesystem::remove(dir / "options.ini");
-        if (c.options) std::ofstream(dir / "options.ini") << c.options;
-        // Both globals start at values the case does not expect, so a hook that never ran fails
-        // the checks below.
-        g_on_demand = !c.on_demand;
-        g_pages_waiting = -1;
-        g_texture_mode_run_installed = StartHeadless(dir / "pages.win", EachFrameTextureModeRun);
-        EXPECT_EQ(Runner_Main(), 0);
-        EXPECT_EQ(g_on_demand, c.on_demand);
+        const TextureModeSample run = RunTextureModeGame(dir, "", c.options);
+        EXPECT_EQ(run.choices.on_demand, c.on_demand);
         // The manifest's single sprite gives one page: 1 waiting on demand, 0 when it was decoded
-        // at load.
-        EXPECT_EQ(g_pages_waiting, c.on_demand ? 1 : 0);
-        Runner_ResetInstalled();
-        harness::ResetAll();
+        // at load. A page that waited is decoded by its first use.
+        EXPECT_EQ(run.pages_waiting, c.on_demand ? 1 : 0);
+        EXPECT_EQ(run.pages_made, c.on_demand ? 1 : 0);
     }
     std::filesystem::remove_all(dir);
-}
-
-// The rows below and the hook fill this by position, so the field order matters; {} means all four
-// are off.
-struct DeviceChoices {
-    bool vanilla = false, alternate_sync = false, presents_in_sync = false, compressed = false;
-} g_texture_mode_seen;
-
-void SeeDeviceChoices()
-{
-    if (g_texture_mode_run_installed != nullptr) g_texture_mode_run_installed();
-    const GraphicsDevice& gd = GR_Graphics();
-    // Compression is asked of the texture code, while the other three values are read from the
-    // device.
-    g_texture_mode_seen = {gd.vanilla, gd.alternate_sync, gd.present.vsync, Texture_GetCompression()};
-    Run_State().room_command = ROOM_COMMAND_END;
 }
 
 TEST_F(TextureModeRun, EachGraphicsOptionReachesTheDevice)
@@ -156,26 +172,22 @@
         {"", "[Windows]\nAlternateSyncMethod=1\n", {false, true, true, false}},
         {"", "[Windows]\nAlternateSyncMethod=0\n", {}},
         {" -compresstextures", nullptr, {false, false, false, true}},
+        // Choices made together hold together, from one place or from both.
+        {" -vanillaGFX -compresstextures", nullptr, {true, false, false, true}},
+        {" -manualvsync -compresstextures", nullptr, {false, true, true, true}},
+        {"", "[Windows]\nAlternateSyncMethod=1\nCreateTexturesOnDemand=1\n", {false, true, true, false, true}},
+        {" -compresstextures", "[Windows]\nCreateTexturesOnDemand=1\n", {false, false, false, true, true}},
+        // The command line fixes the sync method, so the file's 0 does not take it back.
+        {" -manualvsync", "[Windows]\nAlternateSyncMethod=0\n", {false, true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + (c.options ? c.options : ""));
-        std::filesystem::remove(dir / "options.ini");
-        if (c.options) std::ofstream(dir / "options.ini") << c.options;
-        // Each row expects at least one false, so starting from all true exposes a hook that never
-        // ran.
-        g_texture_mode_seen = DeviceChoices{true, true, true, true};
-        g_texture_mode_run_installed = StartHeadless(dir / "pages.win", SeeDeviceChoices);
-        Runner_ParseCommandLine(("-game " + (dir / "pages.win").string() + c.arguments).c_str());
-        // Set after the command line is parsed, so the run is headless whatever parsing left in
-        // the settings.
-        Runner_Settings().headless = true;
-        EXPECT_EQ(Runner_Main(), 0);
-        EXPECT_EQ(g_texture_mode_seen.vanilla, c.seen.vanilla);
-        EXPECT_EQ(g_texture_mode_seen.alternate_sync, c.seen.alternate_sync);
-        EXPECT_EQ(g_texture_mode_seen.presents_in_sync, c.seen.presents_in_sync);
-        EXPECT_EQ(g_texture_mode_seen.compressed, c.seen.compressed);
-        Runner_ResetInstalled();
-        harness::ResetAll();
+        const DeviceChoices choices = RunTextureModeGame(dir, c.arguments, c.options).choices;
+        EXPECT_EQ(choices.vanilla, c.seen.vanilla);
+        EXPECT_EQ(choices.alternate_sync, c.seen.alternate_sync);
+        EXPECT_EQ(choices.presents_in_sync, c.seen.presents_in_sync);
+        EXPECT_EQ(choices.compressed, c.seen.compressed);
+        EXPECT_EQ(choices.on_demand, c.seen.on_demand);
     }
     std::filesystem::remove_all(dir);
 }
